When a /SYNC job deletes a backup file that another program holds open for a moment, such as a virus scanner on a share, the refusal is final at once. The file stays until a later run and the user sees an error for something that clears by itself. Removing such a file should survive a brief hold, both for single files and inside orphaned folders. Other refusals should still fail immediately.

Both places that delete backup files call `destination_->Remove` exactly once. In `SyncFileAt` a failure goes to `DestinationLost`, and if the destination still answers, `ERROR_7` is recorded. In `DeleteOrphanFolder` a failure is read from `errno` and then probably makes the whole folder count as not deleted. Neither place distinguishes a lasting refusal, such as missing rights, from a file that is only in use. On a share, in-use files are a normal occurrence, because a scanner or a preview on another computer opens a file for a fraction of a second.

I want a small helper, `RemoveWhenFree`, that wraps `Destination::Remove` and tries again only when `errno` is `EBUSY` or `ETXTBSY`. It makes at most three tries with 100 ms between them, so one file costs about 200 ms of extra waiting at worst. Putting the retry into `Destination` itself would mean changing its implementations, and other users of `Remove` may not want to wait. A free function in this file needs no declaration elsewhere, and `copy_thread.h` already includes `<chrono>` and `<thread>`.

Take an orphaned file whose first `Remove` fails with `EBUSY` and whose second would succeed. Today `SyncFileAt` makes one call, records `ERROR_7` and leaves the file there. With the helper it pauses 100 ms, removes the file, calls `NoteWritten` and writes the usual `SYNC` log entry with size "0". If `Remove` fails with `EACCES` instead, the helper returns false after one call without any pause, and the result is `ERROR_7` as it is now.

The callers depend on `errno` after a failure, so the helper must not disturb it. It never sleeps after the last try, which means that the `errno` seen by `DestinationLost` and by `int error = errno` always comes from the last `Remove`. A share that stops answering probably reports something other than the two in-use values, so it gets no additional requests. The pause does widen the interval between looking at the source and deleting, by up to 200 ms, but that interval exists already and I accept the difference. A folder with very many files in use becomes slower: a hundred of them add about 20 seconds. That is why I keep both the number of tries and the pause small. `DeleteOrphanFolder` is also called by the copy phase when a name changes kind, so that deletion gains the same patience.

Tests can put a wrapper in place through `UseDestination` and let its `Remove` fail on demand. One `EBUSY` followed by success should give two calls, no error and a `SYNC` entry. A permanent `EBUSY` should give exactly three calls and one `ERROR_7`, and `EACCES` should give exactly one call. The case with one `EBUSY` should be repeated for a file inside an orphaned folder, where the folder should then disappear without an error.

@@ -25,6 +25,28 @@
 #include "runtime/core/share_path.h"
 
 namespace halvora {
+
+namespace {
+
+// A scanner or a preview on another computer holds a file of a share open
+// for a moment, and the server refuses to remove it meanwhile. Such a
+// refusal is worth a few more tries; any other one is final.
+constexpr int kRemoveTries = 3;
+constexpr std::chrono::milliseconds kInUsePause{100};
+
+bool InUse(int error) { return error == EBUSY || error == ETXTBSY; }
+
+// Removes a file or a link as Destination::Remove does, trying again after
+// a pause while it is in use. False with the errno of the last try.
+bool RemoveWhenFree(Destination& destination, int folder, const char* name) {
+    for (int tries = 1;; ++tries) {
+        if (destination.Remove(folder, name)) return true;
+        if (!InUse(errno) || tries == kRemoveTries) return false;
+        std::this_thread::sleep_for(kInUsePause);
+    }
+}
+
+}  // namespace
 
 TMyThreadCopy::SourceHas TMyThreadCopy::SourceEntry(OtherFolder& source, const char* name,
                                                     std::string* spelling) {
@@ -112,10 +134,11 @@
     if (!MayDeleteIn(walked)) return;
     // A file or a link: removed as itself, relative to the folder walked.
     std::string dest = JoinPath(*walked.path, name);
-    if (destination_->Remove(walked.fd, name.c_str())) {
+    if (RemoveWhenFree(*destination_, walked.fd, name.c_str())) {
         NoteWritten(walked.fd, destinationPlace_.Device);
         AddLogEntry("SYNC", dest, "", "0");
     } else if (!DestinationLost(walked.fd, errno)) {
+        // Refused outright, or still in use at the last try.
         RecordError(dest, "", "ERROR_7");
     }
 }
@@ -290,7 +313,7 @@
             !FileSelected(job.FilterKind, job.FilterList, child)) {
             continue;
         }
-        if (destination_->Remove(handle, child.c_str())) {
+        if (RemoveWhenFree(*destination_, handle, child.c_str())) {
             deletedAny = true;
         } else {
             int error = errno;
